The options screen tests do not hold every ending to the same standard. After a normal exit, one test compares the input flags and control characters with those from before the start. The test for signals and failures compares only the local flags, and the other tests that leave the program check even less. No test ends the program by signal while the help, the exit question or the end-of-run prompt is showing. Each tested ending should confirm the same full terminal state, including signals at those waits and normal exits after visiting them, because a half-restored terminal spoils the operator's shell.

The program takes over a good deal of the terminal: the alternate screen, the cursor's visibility, the mouse reports and the line modes. Whatever ends it, all of that has to go back. The tests already agree on this, but they differ in how much of it they check, and the thoroughness depends on which test happens to do the leaving.

The strictest version is in EscapeAnsweredNoKeepsEverythingAndYesGivesTheTerminalBack. After Leave() returns 0 it checks the alternate screen, the cursor and the mouse reports. It then compares c_lflag, c_iflag and the c_cc array with ModesAtStart(). That is a good definition of a terminal given back, but it is written inline, so no other test benefits from it.

The lambda that handles keys, signals and the failing sort checks the first three properties and then only c_lflag. The tests for the unreleased press, the run started from START and the disabled mouse finish with an exit code of 0 and check nothing after it. The vt100 test checks that the rows are blank, but looks at no mode after the exit.

This difference matters most for signals. A normal exit and an exit by signal probably reach the restoring code by different routes, so the route with the weaker comparison is the one more likely to go wrong. Suppose SIGHUP left c_iflag without ICRNL while c_lflag was correct. The present lambda compares equal c_lflag values and passes. With c_iflag compared as well, the same case fails and points at the damaged field.

The second gap is where the program is waiting when the signal comes. In the present lambda the signal follows directly after session.Key(keys), and nothing between them waits for another screen. The help screen is the interesting case, because the cursor is hidden there. A cursor check after a signal says little if the cursor was visible all along.

Take SIGTERM, which is 15, so the expected exit code is 143. If the program forgot to show the cursor again on that route, a signal on the options screen would still leave CursorVisible() true and the check would pass. If the test first opens the help and waits until CursorVisible() is false, the same fault leaves it false after Wait(), and EXPECT_TRUE reports it.

So I want one definition of the restored state and a way to bring a session to each place where the program waits. The definition goes into ExpectTerminalGivenBack, which takes the session and makes exactly the comparisons of the Escape test. I add no c_oflag or c_cflag comparison, since the present tests give no evidence for those fields, and this work should not introduce a new claim about the program.

I considered putting these checks into the session's own Leave(). That would miss endings by signal, which go through terminal.Wait(), and it would change a support class for something only these tests need. A check in the fixture's TearDown does not fit either, because some fixture tests finish while the program is still running, and the tests with their own environment do not use the fixture. A free function that is called after the exit code is known serves both kinds.

For the waits I use a small Place enumeration and a GoTo function. GoTo starts from a fresh session, waits for the cursor at 13,16, and then opens the help, the exit question or a finished run. It answers true only when the place is really on the terminal. For the help that includes the hidden cursor, and for the end of a run it includes mouse reports being off. Sending the signal earlier would test a race instead of the place I mean.

The run has to be unattended, otherwise it could stop for a question before its end. The keys Tab, space, Up, Up and Enter switch to Non-Interactive and start from START. GoTo then uses WaitForRunEnd(), which waits for the line that asks for SPACE. The board is a fresh copy for each case, so one run cannot influence the next.

The signal table crosses the four places with SIGTERM and SIGHUP, which gives eight cases with the exit codes 128 + SIGTERM and 128 + SIGHUP. I leave Ctrl-C out of it: at the help or the question that byte might be taken as an ordinary answer, and I do not want to guess at that. If GoTo fails, the lambda records the terminal's output and returns -1, because sending a signal at the wrong place would only produce a misleading second failure.

A second table covers normal exits after a visit. Enter closes the help, n answers the question and SPACE ends the wait after a run. The cursor should return to item 1 after the first two and to item 14, which is START, after the run. Then Leave() should give 0 and the terminal should be as it was. This catches state that a visit changes and the final exit forgets, such as reports switched off and on again around a run.

Failures should stay easy to read. Place gets a PrintTo, so the trace of a table case shows a word such as help instead of raw bytes. Each test calls the shared check once per session, so a failure inside it is identified by the test name, or by the case trace in a table. No existing expectation is lost: the inline blocks in the Escape test and in the signal lambda are replaced by a check at least as strict.

What remains to be confirmed by running the suite is that the program restores everything from the help, the question and the end of a run. I expect it to, since the same signals are already expected to work on the options screen and all four places are waits for the operator. If a case fails, that is a real defect in giving the terminal back, and the expectation should not be weakened to hide it.

@@ -41,6 +41,49 @@
     cells[(row - 1) * 80 + column - 1 + static_cast<int>(at)] =
         static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[at]));
   }
+}
+
+// The program has ended: the terminal is as it was before the start.
+void ExpectTerminalGivenBack(const OptionsSession& session) {
+  const PtyTerminal& terminal = session.terminal;
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.MouseReports(), kNoMouseReports);
+  const termios& before = terminal.ModesAtStart();
+  const termios after = terminal.Modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+// Where the program waits for the operator.
+enum class Place { kOptions, kHelp, kQuestion, kRunEnd };
+
+void PrintTo(Place place, std::ostream* out) {
+  constexpr const char* kNames[] = {"options", "help", "question", "run end"};
+  *out << kNames[static_cast<int>(place)];
+}
+
+// Takes a session just started to the place; true once the terminal shows it.
+bool GoTo(OptionsSession& session, Place place) {
+  if (!session.WaitForCursor(13, 16)) return false;
+  switch (place) {
+    case Place::kOptions:
+      return session.terminal.MouseReports() == kEveryMouseMove;
+    case Place::kHelp:
+      session.Key(kF1);
+      // The help hides the cursor.
+      return session.WaitForText(36, 3, "HELP!") &&
+             session.terminal.ReadUntil([&] { return !session.terminal.CursorVisible(); });
+    case Place::kQuestion:
+      session.Key("\x1b");
+      return session.WaitForText(24, 11, "║ Exit: Are you SURE (Y/N) ║");
+    case Place::kRunEnd:
+      // Non-Interactive, START: an unattended report-only run, without the mouse.
+      session.Key(std::string(kTab) + " " + kUp + kUp + "\r");
+      return session.WaitForRunEnd() && session.terminal.MouseReports() == kNoMouseReports;
+  }
+  return false;
 }
 
 // The options screen on the sample board: its options file marks these items.
@@ -172,7 +215,6 @@
 }
 
 TEST_F(OptionsScreen, EscapeAnsweredNoKeepsEverythingAndYesGivesTheTerminalBack) {
-  const termios& before = session->terminal.ModesAtStart();
   session->Key(std::string(kTab) + kTab + kTab + kTab + " " + kTab);
   ASSERT_TRUE(WaitForItem(6));
   ASSERT_TRUE(WaitForMarks("X XXX X X     "));
@@ -191,13 +233,7 @@
   ExpectScreen(expected);
 
   EXPECT_EQ(session->Leave(), 0);
-  EXPECT_FALSE(session->terminal.AlternateScreen());
-  EXPECT_TRUE(session->terminal.CursorVisible());
-  EXPECT_EQ(session->terminal.MouseReports(), kNoMouseReports);
-  termios after = session->terminal.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  ExpectTerminalGivenBack(*session);
 }
 
 TEST_F(OptionsScreen, ThePointerFollowsTheMouseAndClicksActOnlyOnMarks) {
@@ -249,6 +285,7 @@
   ASSERT_TRUE(session->MoveMouseAndWait(40, 2));
   EXPECT_TRUE(WaitForMarks("X  X  X X     ")) << session->Marks();
   EXPECT_EQ(session->Leave(), 0);
+  ExpectTerminalGivenBack(*session);
 }
 
 TEST_F(OptionsScreen, AClickOnStartHidesThePointerForTheRunAndShowsItAfter) {
@@ -274,6 +311,7 @@
   ASSERT_TRUE(WaitForItem(14));
   EXPECT_EQ(session->terminal.Glyph(60, 23), "*");
   EXPECT_EQ(session->Leave(), 0);
+  ExpectTerminalGivenBack(*session);
 }
 
 TEST(OptionsScreenEnd, ATerminalWithoutAScreenForPicturesIsLeftClear) {
@@ -287,6 +325,7 @@
   EXPECT_EQ(session.Leave(), 0);
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(session.terminal.Row(row), std::string(80, ' ')) << row;
+  ExpectTerminalGivenBack(session);
 }
 
 TEST(OptionsScreenMouse, NoneWhenTheOperatorSaysSo) {
@@ -299,6 +338,7 @@
   EXPECT_EQ(session.terminal.MouseReports(), kNoMouseReports);
   EXPECT_EQ(session.terminal.Output().find("\x1b[?1000h"), std::string::npos);
   EXPECT_EQ(session.Leave(), 0);
+  ExpectTerminalGivenBack(session);
 }
 
 }  // namespace
@@ -332,13 +372,60 @@
     session.Key(keys);
     if (signal) session.terminal.Signal(signal);
     int exitCode = session.terminal.Wait();
-    EXPECT_EQ(session.terminal.MouseReports(), kNoMouseReports);
-    EXPECT_FALSE(session.terminal.AlternateScreen());
-    EXPECT_TRUE(session.terminal.CursorVisible());
-    termios after = session.terminal.Modes();
-    EXPECT_EQ(after.c_lflag, session.terminal.ModesAtStart().c_lflag);
+    ExpectTerminalGivenBack(session);
     return exitCode;
   });
 }
 
+TEST(OptionsScreenEnd, ASignalAtEveryWaitGivesTheTerminalBack) {
+  // Where the program waits and the signal sent to it there; the exit code.
+  const TestCase<std::tuple<Place, int>, int> ways[] = {
+      {{Place::kOptions, SIGTERM}, 128 + SIGTERM},
+      {{Place::kOptions, SIGHUP}, 128 + SIGHUP},
+      {{Place::kHelp, SIGTERM}, 128 + SIGTERM},
+      {{Place::kHelp, SIGHUP}, 128 + SIGHUP},
+      {{Place::kQuestion, SIGTERM}, 128 + SIGTERM},
+      {{Place::kQuestion, SIGHUP}, 128 + SIGHUP},
+      {{Place::kRunEnd, SIGTERM}, 128 + SIGTERM},
+      {{Place::kRunEnd, SIGHUP}, 128 + SIGHUP},
+  };
+  CheckTable(ways, [](Place place, int signal) {
+    TempDir board;
+    CopySampleBoard(board);
+    OptionsSession session(SampleBoardEnvironment(board));
+    if (!GoTo(session, place)) {
+      ADD_FAILURE() << session.terminal.Output();
+      return -1;
+    }
+    session.terminal.Signal(signal);
+    int exitCode = session.terminal.Wait();
+    ExpectTerminalGivenBack(session);
+    return exitCode;
+  });
+}
+
+TEST(OptionsScreenEnd, LeavingAfterAVisitElsewhereGivesTheTerminalBack) {
+  // A place, the key that leads back from it and the item that has the cursor then; the
+  // exit code.
+  const TestCase<std::tuple<Place, std::string, int>, int> visits[] = {
+      {{Place::kHelp, "\r", 1}, 0},
+      {{Place::kQuestion, "n", 1}, 0},
+      {{Place::kRunEnd, " ", 14}, 0},
+  };
+  CheckTable(visits, [](Place place, const std::string& back, int item) {
+    TempDir board;
+    CopySampleBoard(board);
+    OptionsSession session(SampleBoardEnvironment(board));
+    if (!GoTo(session, place)) {
+      ADD_FAILURE() << session.terminal.Output();
+      return -1;
+    }
+    session.Key(back);
+    EXPECT_TRUE(session.WaitForCursor(MarkOf(item).column, MarkOf(item).row));
+    int exitCode = session.Leave();
+    ExpectTerminalGivenBack(session);
+    return exitCode;
+  });
+}
+
 }  // namespace
